Saving a drawing as DXF of an older generation can lose content without telling the user. Header variables that the generation cannot hold are dropped silently, and so are sections kept from the original file. Symbol table names may be written with \U+ escapes, which some programs do not read back, and no note says so. Worse, when text falls back to ANSI_1252, the note can claim that this code page holds every name although it does not. The save notes should report these cases truthfully and name what is affected. The written file must stay the same.

The writer already has a channel for telling the user what a save cost: the `notes` vector, which `dxf_io.cpp` and `safe_save.cpp` fill from `options.notes`. At the end of `run`, entities that were left out are reported there, one note per type with its count. The other losses in the same function and in the header take a different path. They end in a bare `continue` or in a skipped loop, so the user gets a smaller file and no word about it.

The header is the first such place. For each variable, `fits` starts as false when the variable has no groups, and becomes false when `fitsGeneration` refuses one of its group codes. In both cases the loop goes on to the next variable. Leaving the variable out is right, because a name without its value makes no sense in a header. What is missing is only the record that a setting of the drawing did not reach the file.

These two reasons for `fits` being false deserve different treatment. A variable without groups has no value to lose, so reporting it would be noise, and blaming the generation would be wrong. A variable that has groups, one of which the generation cannot take, is a real loss. I therefore collect the name only when `variable.groups` is not empty, and the `continue` still applies to both.

The kept sections are the second place. Under the present lines, the whole loop over `core_.keptSections` sits behind `if (!r12())`, so an R12 save skips all of them at once. For later generations, a section named `ACDSDATA` is skipped when `version_` is below `kDHL_1027`. I fold both conditions into one test inside the loop. Each skipped section then passes through a single branch, where its name can be collected, and the sections that are written follow the same path as before.

Take a drawing with the kept sections `THUMBNAILIMAGE` and `ACDSDATA`. Saved as R12 today, it loses both, and no note mentions either. With the change the save adds "2 sections left out: R12 cannot hold them (THUMBNAILIMAGE, ACDSDATA)". Saved as R2004, the drawing keeps `THUMBNAILIMAGE`, and the note reads "1 section left out: R2004 cannot hold it (ACDSDATA)". The bytes in the file are the same as today in both cases.

The third place is the code page handling in `writeDrawing`, where a note exists but can be false. Whenever `codePage` differs from the drawing's own page, the text says that the new page "holds every name of the drawing". That is true when the page was chosen because it holds the names. The lines just above, however, can also set `codePage` to ANSI_1252 as a last resort, and nothing there checks whether the names fit.

Suppose the drawing's `$DWGCODEPAGE` is FOO_1, which the encoder probably refuses, and its layers have one name in Thai and one in Arabic. ANSI_1252 holds neither name, so both are written with escapes, yet today's note promises the opposite. With the change the first note says that text is written in ANSI_1252 because the drawing's own page, FOO_1, cannot be used. A second note counts 2 names written with \U+ escapes and lists them.

There is also a silent variant. If the drawing's own page is ANSI_1252 and it has the same two names, the selection probably settles on the own page, since no single common page covers both scripts. Then `codePage` equals the own page, the condition is false, and no note appears at all. For that reason the escape note must not sit inside that condition. It depends only on whether any names need escapes in the page finally used.

To find those names I extend `codePageHoldsNames` instead of writing a second loop. The rule for what counts as escaped is subtle: the encoded text contains `\U+` and the name itself does not. Two copies of that rule could drift apart. With an optional `escaped` vector the function gathers the names, and without it the function still stops at the first bad name. Calls that pass two arguments therefore get the same answer at the same cost.

The records that the function visits include erased ones. For the yes-or-no question I leave that alone, because changing it could change which code page a file gets. When names are gathered, though, an erased record should not appear, since its name is not among those the user will look for in the file. The new branch therefore checks `id.isErased()` before adding a name. The extra pass over the tables runs only when the caller asked for notes.

The wording needs some care as well. A drawing may lose a dozen header variables or have hundreds of names with escapes, and a note that lists them all would be unreadable. I list at most eight names and close with the number of the rest, so twelve names give eight of them followed by "and 4 more". The count at the start of the note is always the full one. In the new notes the noun is singular for a single item, and so is the pronoun in those on header variables and sections.

Printing to a log or to stderr would be the other way, but this writer is library code, and its callers already decide whether they want notes. A null `notes` must keep working, and it does: `run` checks `notes_` before each new note, and in `writeDrawing` the `escaped` vector can only be filled when `notes` is set. I also keep the existing texts for left-out entities and for a code page that does hold the names, in case something compares them.

The order of the notes matters a little for the same reason. The code page notes come before the writer runs, as the present one does, and the notes on header variables and sections follow those on entities. An R12 save of a newer drawing can now return more notes than before, which is the purpose of the change. A test that insists on an exact number of notes for such a save would have to be checked.

Tests should pin down a few things. An R12 save with a header variable that probably files group 370, such as `$CELWEIGHT`, names that variable in a note, while a variable without groups is not mentioned. The two-section drawing gives the notes described above for R12 and R2004. The FOO_1 drawing never claims that ANSI_1252 holds every name. Finally, the output with notes requested and the output with a null pointer are byte for byte the same.

@@ -42,6 +42,41 @@
 }
 
 namespace {
+
+// The generation as the notes call it.
+const char* generationName(AcDb::AcDbDwgVersion version) {
+  switch (version) {
+    case AcDb::kDHL_1009: return "R12";
+    case AcDb::kDHL_1015: return "R2000";
+    case AcDb::kDHL_1018: return "R2004";
+    default: return "R2018";
+  }
+}
+
+// "1 section", "3 sections".
+std::string countOf(std::size_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The first few names for a note, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 8;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMostNames)
+    list += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return list;
+}
+
+std::string leftOutNote(const char* thing, const std::vector<std::string>& names,
+                        AcDb::AcDbDwgVersion version) {
+  return countOf(names.size(), thing) + " left out: " + generationName(version) +
+         " cannot hold " + (names.size() == 1 ? "it" : "them") + " (" + listed(names) + ")";
+}
 
 bool hasAcadXdata(const AcDbObject& object) {
   const ObjectExtras* e = object.extras();
@@ -83,7 +118,9 @@
   DxfOutFiler filer_;
   AcDb::AcDbDwgVersion version_;
   std::vector<std::string>* notes_;
-  std::map<std::string, int> leftOut_;
+  std::map<std::string, int> leftOut_;         // entities by type
+  std::vector<std::string> leftOutVariables_;  // header variables
+  std::vector<std::string> leftOutSections_;   // kept sections
 };
 
 void Writer::writeObject(const AcDbObject& object, const char* type) {
@@ -145,8 +182,12 @@
     bool fits = !variable.groups.empty();
     for (const KeptGroup& g : variable.groups)
       fits = fits && filer_.fitsGeneration(g.code);
-    if (!fits)
-      continue;
+    if (!fits) {
+      // A variable without a value is no loss to tell of.
+      if (!variable.groups.empty())
+        leftOutVariables_.push_back(variable.name);
+      continue;
+    }
     sink_.writeRaw(9, variable.name);
     filer_.writeKept(variable.groups);
   }
@@ -289,19 +330,25 @@
   writeBlocks();
   writeEntities();
   writeObjects();
-  if (!r12())
-    for (const KeptFileSection& kept : core_.keptSections) {
-      if (kept.name == "ACDSDATA" && version_ < AcDb::kDHL_1027)
-        continue;
-      section(kept.name.c_str());
-      filer_.writeKept(kept.groups);
-      endSection();
-    }
+  for (const KeptFileSection& kept : core_.keptSections) {
+    // R12 takes none of them, and ACDSDATA fits only the later generations.
+    if (r12() || (kept.name == "ACDSDATA" && version_ < AcDb::kDHL_1027)) {
+      leftOutSections_.push_back(kept.name);
+      continue;
+    }
+    section(kept.name.c_str());
+    filer_.writeKept(kept.groups);
+    endSection();
+  }
   sink_.writeRaw(0, "EOF");
   if (notes_)
     for (const auto& [type, count] : leftOut_)
       notes_->push_back(std::to_string(count) + " " + type +
                         " entities left out: R12 cannot hold them");
+  if (notes_ && !leftOutVariables_.empty())
+    notes_->push_back(leftOutNote("header variable", leftOutVariables_, version_));
+  if (notes_ && !leftOutSections_.empty())
+    notes_->push_back(leftOutNote("section", leftOutSections_, version_));
 }
 
 }  // namespace
@@ -310,7 +357,10 @@
 
 // Whether every symbol table name of the drawing survives the code page
 // without \U+ escapes (names with escapes are not read back by every program).
-bool codePageHoldsNames(DatabaseCore& core, const std::string& codePage) {
+// With `escaped`, the names that do not (erased records aside) are gathered
+// there; without it the first one settles the answer.
+bool codePageHoldsNames(DatabaseCore& core, const std::string& codePage,
+                        std::vector<std::string>* escaped = nullptr) {
   TextEncoder encoder;
   if (!encoder.setCodePage(codePage))
     return false;
@@ -323,11 +373,15 @@
       std::string name = recordNameOf(id);
       out.clear();
       encoder.encode(name, out);
-      if (out.find("\\U+") != std::string::npos && name.find("\\U+") == std::string::npos)
-        return false;
-    }
-  }
-  return true;
+      if (out.find("\\U+") != std::string::npos && name.find("\\U+") == std::string::npos) {
+        if (escaped == nullptr)
+          return false;
+        if (!id.isErased())
+          escaped->push_back(name);
+      }
+    }
+  }
+  return escaped == nullptr || escaped->empty();
 }
 
 // The code page an R2004-or-older file is written in: the drawing's own,
@@ -359,11 +413,23 @@
       codePage = "ANSI_1252";
       (void)encoder.setCodePage(codePage);
     }
-    if (codePage != ownCodePage.value_or("ANSI_1252")) {
+    // The names even this page cannot hold, looked for only when notes are wanted.
+    std::vector<std::string> escaped;
+    if (notes)
+      (void)codePageHoldsNames(db.core(), codePage, &escaped);
+    const std::string own = ownCodePage.value_or("ANSI_1252");
+    if (codePage != own) {
       db.header().setText("$DWGCODEPAGE", 3, codePage);
-      if (notes)
+      if (notes && escaped.empty())
         notes->push_back("text written in code page " + codePage + ", which holds every name of the drawing");
-    }
+      else if (notes)
+        notes->push_back("text written in code page " + codePage + ": the drawing's own, " + own +
+                         ", cannot be used");
+    }
+    if (!escaped.empty())
+      notes->push_back(countOf(escaped.size(), "name") +
+                       " written with \\U+ escapes, which not every program reads back: code page " +
+                       codePage + " lacks characters they need (" + listed(escaped) + ")");
   }
   sink.setEncoder(&encoder);
   Writer writer(db, sink, version, notes);
